The availability-check tests can only tell whether a bucket has ever been asked, not how often. A test therefore cannot wait for a second check of the same bucket, and a needless repeat check whose answer is dropped goes unnoticed after a refused edit. Please cover opening a project after a close while the earlier check is still held, both with a different bucket and with the same file opened again. In both cases the page should get one answer, from the open project's check. The refused-edit test should also confirm that "old" is not asked again.

HeldProbe keeps the buckets it was asked about in asked_, which is a std::set<std::string>, and WaitAsked waits until that set contains the bucket. Since asked_ is never cleared, the first ask for a bucket satisfies every later wait for it. That is enough while each check in a test has its own bucket name, but it fails as soon as two checks ask for the same one. The second WaitAsked("old") returns true at once, whether or not the second check has reached the probe.

This matters most around a close. A check can still be held when its project closes, and another project can be opened before that check ends. The app numbers its checks, and a later check or a close outdates an earlier one, so the late answer must not count for the project that is now open. I want two cases here. In one, the next project is connected to a different bucket and the two answers disagree. In the other, the same file is opened again, so both checks ask for "old".

For the first case I load a project connected to "old", wait for its ask, close it and load a second project connected to "new". Once "new" has been asked, I release it with false and wait for one answer. Then I release "old" with true. The order and the values are deliberate: if the outdated check were stored, the flag would turn true and the page would hold two answers, [false] and [true]. The test expects the flag to be false and the page to hold only [false].

The second case needs the count. Suppose "old" has been asked once and the file has just been loaded again. Under the present lines, WaitAsked("old") sees a set that already contains "old" and returns true immediately, so the test could release the answer before the second check asks. The first check could then end without ever overlapping the second. With a count, WaitAsked("old", 2) sees one ask and keeps waiting until the second arrives, or returns false after kHangBound. When "old" is then released with true, both held checks can end in either order, and exactly one [true] should reach the page.

The smallest way to count is to make asked_ a std::multiset. It comes from the same header as std::set, and an insert on it records every ask instead of collapsing repeats. I expect the insert in Probe to work as it stands, because both containers accept it in the same form. A std::map from bucket to a counter would do the same job, but the recording side would have to change too. WaitAsked gets a times parameter that defaults to 1, so a call with only a bucket keeps its meaning: count(bucket) >= 1 is true exactly when the bucket is contained.

Another option is to keep the set and give the reopened project a third bucket name. That would avoid counting, but it would lose the case where the same file comes back, and TearDown probably releases only the names it knows. I prefer to let the probe tell repeated asks apart.

The refused-edit test gains from the count as well. At present it checks that Answers() is empty, that the stored bucket is still "old" and that the flag is still true. A check that asked for "old" again and was then outdated would leave all three as they are, because its answer is dropped. I read the number of asks for "old" after the baseline checks have ended, and compare it after the edit is refused and the tasks have ended again. Comparing with that baseline, rather than with a literal 1, keeps the assertion about the edit and not about how many asks a load makes.

Reading the count needs a small accessor that takes mu_, since checks write asked_ from their own threads. I make no similar assertion about "new" in the refused-edit test, because a check for that bucket would stay held and the existing wait for the tasks to end would already fail.

@@ -41,12 +41,17 @@
       return answers_[bucket];
     };
   }
-  // Returns false once testsupport::kHangBound passes with no ask, so a check that never starts
-  // becomes an assertion failure instead of a hang; asked_ is never cleared, so a bucket asked
-  // earlier returns true at once.
-  bool WaitAsked(const std::string& bucket) {
+  // Returns false once testsupport::kHangBound passes with fewer than times asks, so a check that
+  // never starts becomes an assertion failure instead of a hang; asked_ is never cleared, so asks
+  // made earlier count too.
+  bool WaitAsked(const std::string& bucket, std::size_t times = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, testsupport::kHangBound, [&] { return asked_.contains(bucket); });
+    return cv_.wait_for(lock, testsupport::kHangBound, [&] { return asked_.count(bucket) >= times; });
+  }
+  // How many times the bucket has been asked so far.
+  std::size_t Asks(const std::string& bucket) {
+    std::lock_guard lock(mu_);
+    return asked_.count(bucket);
   }
   // A second release of the same bucket overwrites the first; notify_all wakes every held call and
   // each rechecks only its own bucket.
@@ -59,7 +64,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> asked_;
+  // One entry per ask, so repeated checks of one bucket can be told apart.
+  std::multiset<std::string> asked_;
   // Answers stay stored, so every later check of a released bucket gets the same answer without
   // blocking.
   std::map<std::string, bool> answers_;
@@ -127,6 +133,39 @@
 
   EXPECT_FALSE(app_->GetLumexAccessible());
   EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(LumexAccessTest, ACheckBegunBeforeACloseStoresNothingForTheNextProject) {
+  Load(Project("p.tulx", ProjectSpec{.settings = {{"ConnectedBucket", "old"}}}));
+  ASSERT_TRUE(probe_.WaitAsked("old"));
+  ASSERT_FALSE(app_->UnLoadProjectFile(false));
+  Load(Project("q.tulx", ProjectSpec{.settings = {{"ConnectedBucket", "new"}}}));
+  ASSERT_TRUE(probe_.WaitAsked("new"));
+
+  // The open project's check ends first; the closed project's true comes after it and must not
+  // replace its false.
+  probe_.Release("new", false);
+  ASSERT_TRUE(host_.WaitUntil([&] { return Answers().size() == 1; }));
+  probe_.Release("old", true);
+  ASSERT_TRUE(WaitChecksEnded());
+
+  EXPECT_FALSE(app_->GetLumexAccessible());
+  EXPECT_EQ(Answers(), std::vector<host::EventData>{host::EventData::array({false})});
+}
+
+TEST_F(LumexAccessTest, AProjectOpenedAgainIsAnsweredOnce) {
+  const fs::path path = Project("p.tulx", ProjectSpec{.settings = {{"ConnectedBucket", "old"}}});
+  Load(path);
+  ASSERT_TRUE(probe_.WaitAsked("old"));
+  ASSERT_FALSE(app_->UnLoadProjectFile(false));
+  Load(path);
+  // Both checks ask for the same bucket and are held together, so one release ends both.
+  ASSERT_TRUE(probe_.WaitAsked("old", 2));
+  probe_.Release("old", true);
+  ASSERT_TRUE(WaitChecksEnded());
+
+  EXPECT_TRUE(app_->GetLumexAccessible());
+  EXPECT_EQ(Answers(), std::vector<host::EventData>{host::EventData::array({true})});
 }
 
 TEST_F(LumexAccessTest, ABucketConnectedInAnEditIsCheckedOnceTheEditIsCommitted) {
@@ -166,6 +205,7 @@
   ASSERT_TRUE(host_.WaitUntil([&] { return Answers().size() == 1; }));
   ASSERT_TRUE(WaitChecksEnded());
   host_.ClearEvents();
+  const std::size_t asks_before = probe_.Asks("old");
 
   util::Error err = app::RunModelEdit<util::Error>(*app_, [&] {
     // The setting is stored inside the edit, but the edit returns an error, so the whole edit is
@@ -178,6 +218,8 @@
   // WaitChecksEnded would fail here.
   ASSERT_TRUE(WaitChecksEnded());
   EXPECT_TRUE(Answers().empty());
+  // A check whose answer was dropped as outdated would show only here.
+  EXPECT_EQ(probe_.Asks("old"), asks_before);
   EXPECT_EQ(StoredSetting("ConnectedBucket"), "old");
   EXPECT_TRUE(app_->GetLumexAccessible());
 }
